When the disk fills or a write fails for another reason, the received store reports failure but leaves damage behind. WriteFile has already emptied the previous record by then, and AppendLine can leave part of a line that the next line runs into. Folders made for the failed write also stay, and so do outer folders when a nested folder could only be made in part. A failed WriteFile should leave the previous record intact. A failed AppendLine should put the file back as it was, and empty folders made for a failed attempt should go.

The comment at the top says that AppendLine and WriteFile write whole records, but this holds only while the disk cooperates. Both functions return false when the flush fails, and that is all they do about it. Whatever reached the file before the failure stays there, so the caller learns that the record was not stored while the folder holds a piece of it.

WriteFile is the worse of the two, because it opens the target with std::ios::trunc. The previous content is gone as soon as the open succeeds, before a single new byte is written. Suppose registrations/1234.txt holds a good record of 280 bytes and a new one of 300 bytes arrives on a full disk. Under the present lines the file is cut to 0 bytes, the flush fails, and the function returns false with the old record lost. The register script writes its records through this function, so a client that registers again could lose a registration that was stored correctly.

AppendLine does not destroy earlier lines, but it can spoil the next one. Take a file that holds "first" and a newline, 6 bytes in all, and an append of "second" of which only "sec" reaches the disk. The file is then 9 bytes long and ends without a newline. When space returns and "third" is appended, the second line reads "secthird", which is neither record. The failed call has damaged a later call that reported success.

The third remnant is folders. Both functions call create_directories and never take back what it made. RemoveEmptyFolders exists for this purpose, but its loop goes on only while fs::remove returns true, and fs::remove returns false for a folder that does not exist. If creating logs/a/b stops after logs because the disk is full, the walk starts at b, finds nothing to remove and ends there, so logs stays behind. The walk should pass over a folder that was never made and stop only at one that is still there.

For WriteFile I write the bytes to a temporary file in the target's own folder and rename it over the target once the close has succeeded. In the example above the rename is never reached, so 1234.txt keeps its 280 bytes, the temporary file is removed and the result is still false. Keeping a copy of the old bytes and writing them back after a failure would be weaker, since that second write needs the same disk that has just refused the first. The temporary file has to be in the same folder, because a rename across file systems fails.

For AppendLine the same method would mean copying the whole file for each line, which gets more expensive as the file grows. Noting the size beforehand and cutting the file back to it is enough, because an append changes nothing before the old end and the lock is held throughout. In the example the file returns to 6 bytes, and "third" then lands on a line of its own. A file that did not exist before the call is removed instead of being left empty.

The order of closing and checking matters in both functions. A std::ofstream may still hold unwritten bytes after a failed flush, and closing it can try to write them again. If I cut the file back while the stream is open, its destructor could append those bytes afterwards. So I close first and then test the stream. A failure bit set by an earlier write survives the close, and the close sets one itself if it fails, so a single test covers both.

The folder bookkeeping in Receive is what the other two functions need as well, so the loop that finds the outermost missing folder moves into MakeFolders together with create_directories. The temporary name moves into TemporaryIn and keeps its present form. WriteFile draws its number from m_incoming under the same lock as Receive, so a record and an upload in one folder cannot get the same temporary name. The upload numbers may therefore skip values, which does no harm because they only have to differ.

Because the walk can now climb further than before, I want it to be unable to delete anything but a folder. fs::remove would also delete a symbolic link, and a link whose target is missing counts as not existing for fs::exists. If the root were such a link, perhaps to a disk that is not mounted, a failed write could remove the link itself. rmdir refuses anything that is not an empty directory, and unistd.h is already included. For a similar reason AppendLine asks symlink_status whether the name is free, so it does not mistake a dangling link for a file that it created.

Some things do change for a successful WriteFile. An existing record is replaced by a new file, so it gets default permissions, and a link at that name is replaced instead of written through. The folder must be writable even when the record already exists, while a read-only record no longer blocks its replacement. A hidden .incoming- file also exists briefly beside the record. I accept these effects, since records that the server writes itself probably depend on none of them. The return values keep their meaning.

There are limits. Removing, cutting back and cleaning up folders can fail too, and those errors are ignored, because the function already returns false and has nothing better to report. If AppendLine cannot determine the old size, as with a device file, it does not cut anything. I also do not force data to the physical disk, so a power failure is outside this change, and so is a process that is killed in the middle of an append.

A test can provoke the failures without filling a disk. Calling WriteFile on a name that is already a directory should return false and leave no .incoming- file beside it. A file size limit, with its signal ignored, makes a long write fail part way. After that, the old record should be byte for byte the same, and an appended file should have its former size and accept the next line cleanly. A failed first write into a missing folder should leave no folder, while one that already existed, even an empty one, should stay.

@@ -2,8 +2,8 @@
  * Stores what clients send below one root. IsSafeName and IsSafeRelativeFolder judge client-given
  * names. Receive opens a hidden temporary file that an IncomingFile fills, then either Keep
  * renames it or the destructor removes it along with any folders made for it. AppendLine and
- * WriteFile write whole records. One mutex, shared with each IncomingFile, orders folder creation
- * and removal.
+ * WriteFile write whole records, and take back what a failed write has left. One mutex, shared
+ * with each IncomingFile, orders folder creation and removal.
  */
 #include "server/received_store.h"
 
@@ -43,10 +43,31 @@
 // they are empty; a folder that has gained other files stays.
 void RemoveEmptyFolders(fs::path folder, const fs::path& firstMade) {
   if (firstMade.empty()) return;
-  // fs::remove fails on a folder that is not empty, which ends the walk; the walk also stops once
-  // firstMade itself is removed.
+  // rmdir takes only an empty folder, never a file or a link. A folder that is still there ends
+  // the walk; one that could not be made is passed over, so that the parents made for it go too.
   std::error_code ec;
-  while (fs::remove(folder, ec) && folder != firstMade) folder = folder.parent_path();
+  for (;; folder = folder.parent_path()) {
+    rmdir(folder.c_str());
+    if (folder == firstMade || fs::exists(folder, ec)) return;
+  }
+}
+
+// Creates folder and its missing parents. Returns the outermost missing one, or an empty path when
+// folder already exists, so only folders made here are removed later.
+fs::path MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::path firstMade;
+  for (fs::path missing = folder; !fs::exists(missing, ec) && missing.has_relative_path();
+       missing = missing.parent_path())
+    firstMade = missing;
+  fs::create_directories(folder, ec);
+  return firstMade;
+}
+
+// Hidden, and numbered by process and arrival, so that it names no log, no
+// record and no other temporary file.
+fs::path TemporaryIn(const fs::path& folder, unsigned long long number) {
+  return folder / (".incoming-" + std::to_string(getpid()) + "-" + std::to_string(number));
 }
 
 }  // namespace
@@ -83,18 +104,8 @@
   if (!path.has_filename()) path = path.parent_path();  // a trailing separator
   if (folder.is_absolute() || !IsInside(m_root, path)) return nullptr;
   std::lock_guard<std::mutex> guard(m_lock);
-  std::error_code ec;
-  fs::path firstMade;
-  // firstMade ends as the outermost missing folder, or stays empty when path already exists, so
-  // only folders made here are removed later.
-  for (fs::path missing = path; !fs::exists(missing, ec) && missing.has_relative_path();
-       missing = missing.parent_path())
-    firstMade = missing;
-  fs::create_directories(path, ec);
-  // Hidden, and numbered by process and arrival, so that it names no log
-  // and no other upload's temporary file.
-  const fs::path temporary =
-      path / (".incoming-" + std::to_string(getpid()) + "-" + std::to_string(++m_incoming));
+  const fs::path firstMade = MakeFolders(path);
+  const fs::path temporary = TemporaryIn(path, ++m_incoming);
   // The "x" mode fails if the name already exists, so no existing file is ever opened.
   FILE* file = std::fopen(temporary.c_str(), "wbx");
   if (!file) {
@@ -106,11 +117,24 @@
 
 bool ReceivedStore::AppendLine(const std::string& file, const std::string& line) {
   std::lock_guard<std::mutex> guard(m_lock);
+  const fs::path firstMade = MakeFolders(m_root);
+  const fs::path path = m_root / file;
   std::error_code ec;
-  fs::create_directories(m_root, ec);
-  std::ofstream out(m_root / file, std::ios::binary | std::ios::app);
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  const auto sizeBefore = fs::file_size(path, ec);
+  const bool isSized = !ec;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line << '\n';
-  return static_cast<bool>(out.flush());
+  // Closed before the file is cut back, as closing may still write what a failed flush left over.
+  out.close();
+  if (out) return true;
+  // The next line would run into a part of this one, so the file goes back to what it was.
+  if (isNew)
+    fs::remove(path, ec);
+  else if (isSized)
+    fs::resize_file(path, sizeBefore, ec);
+  RemoveEmptyFolders(m_root, firstMade);
+  return false;
 }
 
 bool ReceivedStore::WriteFile(const fs::path& relative, const std::string& bytes) {
@@ -119,11 +143,19 @@
   if (relative.is_absolute() || !IsInside(m_root, path) || path.lexically_normal() == m_root.lexically_normal())
     return false;
   std::lock_guard<std::mutex> guard(m_lock);
+  const fs::path folder = path.parent_path();
+  const fs::path firstMade = MakeFolders(folder);
+  // Renamed over the old record only once it is whole, so a failed write leaves that one intact.
+  const fs::path temporary = TemporaryIn(folder, ++m_incoming);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (out) fs::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  fs::remove(temporary, ec);
+  RemoveEmptyFolders(folder, firstMade);
+  return false;
 }
 
 }  // namespace koral_server
